The figures tests never check the total that comes with a net's standing, and the test that opens an older database does not look at standings at all. A wrong total, or dropped rows still counted in a standing, would go unnoticed. Cover the total through random adds and deletes, cover standings after the repair, and show that a repaired database still follows a later delete and add.

In the random test, `store.standing(sid, 4.0)` returns a `Standing`, but only `s.rank` is compared with the model. `Standing` also has `total`, documented in the store's header as the stored results plus the one asked about. If a delete corrected the rank but left the total one too high, each step would still pass. The older-database test has a similar gap: its closing lines check the participation in the il, the empty lists of the dropped owners and the size of c's list, but they never ask for a standing.

For the random test I compare `s.total` with a recount from the same model. `model.above` already counts results strictly above a net, and the nets drawn there start at -5, so asking for -6 counts every result of the test. A separate counting method on the model would only duplicate that loop. With three stored nets of 5, 4 and 4, a net of 4 has rank 2 and total 4. The present check only confirms the 2, while the new one also requires the 4. When a test has no results, the recount gives 0 and the expected total is 1, so the empty case is covered without a branch.

For the repaired database, fixed numbers are clearer than a model. The surviving nets are 10, 14 and -5. Asking for 12 should give rank 2, because only 14 is higher, and total 4. The total matters as much as the rank here: a leftover net of 12 or -6 does not lie above 12, so the rank would stay 2 and only the total would reveal it. Asking for -5 should give rank 3, because the stored -5 is a tie and does not count as higher.

A correct reading straight after opening does not prove that the rebuilt figures can be updated. I therefore delete c's only result and add a second result for a, with a net of 18. The nets are then 10, 14 and 18, so the average is 14. Participation is 2, because a is counted once despite having two results. The standing of 12 moves to rank 3 while the total remains 4. Had the delete been missed in the standing, the total would be 5; had the add been missed, it would be 3 and the rank would stay 2.

The delete needs the result's id, which I take from `resultsFor("c")`. The existing size check becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. It still demands exactly one result. The new random check draws nothing from the generator, so the sequence of adds and deletes stays the same, and its message carries the step like the checks beside it. The nets in the fixed case are whole numbers with exact sums, so `EXPECT_DOUBLE_EQ` suits the average.

@@ -188,6 +188,9 @@
         EXPECT_EQ(got.ilceKatilim, want.ilceKatilim) << "step " << step;
         const Standing s = store.standing(sid, 4.0);
         EXPECT_EQ(s.rank, 1 + model.above(sid, 4.0)) << "step " << step;
+        // No net drawn is below -5, so every result of the test lies above -6. The total is all of
+        // them and the net asked about, hence 1 for a test without results.
+        EXPECT_EQ(s.total, 1 + model.above(sid, -6.0)) << "step " << step;
         // One wrong running figure could fail the later steps too; stopping leaves the first bad
         // step as the one reported.
         if (HasFailure()) return;
@@ -230,7 +233,34 @@
     // would.
     EXPECT_EQ(k.ilKatilim, 2);
     for (const char* gone : {"x", "y", "z", "w"}) EXPECT_TRUE(store.resultsFor(gone).empty()) << gone;
-    EXPECT_EQ(store.resultsFor("c").size(), 1u);
+    const auto ofC = store.resultsFor("c");
+    ASSERT_EQ(ofC.size(), 1u);
+
+    // Standings rest on the nets 10, 14 and -5 alone. Only 14 lies above 12; a leftover net of 12
+    // or -6 would not change that rank, but it would raise the total.
+    const Standing middle = store.standing("201", 12.0);
+    EXPECT_EQ(middle.rank, 2);
+    EXPECT_EQ(middle.total, 4);
+    // The stored -5 is a tie, not a higher net.
+    const Standing lowest = store.standing("201", -5.0);
+    EXPECT_EQ(lowest.rank, 3);
+    EXPECT_EQ(lowest.total, 4);
+
+    // The rebuilt figures follow later changes: the nets are now 10, 14 and 18, two of them a's.
+    ASSERT_TRUE(store.deleteResult("c", ofC[0].id));
+    NewResult added;
+    added.ownerUid = "a";
+    added.sid = "201";
+    added.il = "34";
+    added.ilce = "1";
+    added.net = 18;
+    store.addResult(added);
+    const Ranking later = store.ranking("201", "34", "1");
+    EXPECT_DOUBLE_EQ(later.genelOrtalama, 14.0);
+    EXPECT_EQ(later.genelKatilim, 2);
+    const Standing moved = store.standing("201", 12.0);
+    EXPECT_EQ(moved.rank, 3);
+    EXPECT_EQ(moved.total, 4);
 }
 
 }  // namespace
